When the gallery tests fail in opening the window or an editor, they carry on regardless, and their failures do not say whether the light or dark pass broke. Such a failure should end the test and name the pass, and a load failure that never appears should say what was missing.

Both gallery tests call showWindow(), and the first also calls open(). These fixture helpers use ASSERT_TRUE internally, and in googletest a fatal assertion only returns from the function that contains it. If open() times out waiting for the save button, the loop body therefore carries on with the stored tags and "确定", although that button never appeared. The run then probably ends in a null dereference that hides the first failure. The failure raised inside open() also names neither the kind nor the brightness.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test body itself return when a helper has failed. Checking page() and its save button for null after open() would cover only that one helper and would repeat its condition. Changing the helpers to return a bool would reach into the fixture that other tests share. For the brightness I use SCOPED_TRACE at the top of each outer loop, because it also labels failures raised inside the helpers, which a message streamed in the test body cannot do.

Suppose open() fails for "child" in the dark pass. At present the only report is the helper's unlabelled wait, and the loop continues. With the new lines, that report carries the trace "dark", a second failure adds "child", and the test stops there. TearDown still runs after the early return and sends the router home if there is one.

The wait in the second test has a different gap: its condition is false both when page() is null and when the page has no visible OnErrorWidget, yet the message is just kind.file. For "problem_load_failed" both situations print the same word today. The new message adds either ": no editor page is open" or ": the editor page shows no error", evaluated once the wait has given up. The wait condition itself stays as it is, so a passing run behaves as before and needs no new case.

@@ -47,10 +47,13 @@
         {"problem", problem, std::nullopt},
     };
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
-        showWindow(brightness, {560, 560});
+        SCOPED_TRACE(brightness == ui::Brightness::dark ? "dark" : "light");
+        // A fatal failure inside showWindow() or open() only returns from that helper. The steps
+        // below need the window and the loaded page, so the test has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(showWindow(brightness, {560, 560}));
         for (const Kind &kind : kinds) {
             const auto args = argsFor(kind.node);
-            open(args, kind.request);
+            ASSERT_NO_FATAL_FAILURE(open(args, kind.request)) << kind.file;
             // A stored tag the check refuses, then "确定".
             QStringList tags = kind.node->tags.value_or(QStringList());
             tags.push_back(QStringLiteral("没有冒号"));
@@ -120,7 +123,8 @@
          nodeNamed(QStringLiteral("求最值"), protocol::ServerNodeKind::problem, {withMedia})},
     };
     for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
-        showWindow(brightness, {560, 560});
+        SCOPED_TRACE(brightness == ui::Brightness::dark ? "dark" : "light");
+        ASSERT_NO_FATAL_FAILURE(showWindow(brightness, {560, 560}));
         for (const auto &kind : kinds) {
             // Done by hand instead of through open(), which waits for a save button that a page
             // without its content doesn't have.
@@ -137,7 +141,8 @@
                 // page() can still be null on the first polls, before the route is pushed.
                 auto *error = page() ? page()->findChild<app::OnErrorWidget *>() : nullptr;
                 return error && error->isVisible();
-            })) << kind.file;
+            })) << kind.file
+                << (page() ? ": the editor page shows no error" : ": no editor page is open");
             // Pictures are taken of the final state, not of a transition halfway through.
             test_support::finishAnimations(window.get());
             renderGallery(QStringLiteral("node_edit_page_") + QString::fromLatin1(kind.file),
